A CLAP host that sends its notes as CLAP events can also send note expressions, but the plug-in ignores them. Pressing harder on a key or moving a brightness lane therefore has no effect, although the instrument already lets MIDI pressure and controllers move its parameters. Let pressure, vibrato, pan, expression and brightness arrive as the ordinary MIDI messages for those gestures, on the channel that the event names and at the event's time. Events whose channel is not a MIDI channel should be left out. Notes and raw MIDI must keep giving the messages they give today.

The switch in Add turns CLAP notes into MIDI messages, but it has no case for CLAP_EVENT_NOTE_EXPRESSION. Such an event reaches the default branch, whose comment says that any other core event type is ignored, so the gesture is lost. The same gesture sent as raw MIDI gets through. A player's pressure or brightness therefore counts or not depending on which kind of event the host chooses.

The instrument needs no new input for this. Its events already include a MIDI message of up to three bytes, and the MIDI sources it knows include control changes and channel pressure. If an expression becomes one of those messages, parameters that are mapped to such a source should respond, and learning should work with it too. Sending Kind::Control or Kind::Offset would be wrong, because both need a host control id, and an expression has none.

Five expressions have a familiar MIDI counterpart. Pressure becomes channel pressure, status 0xD0. Vibrato becomes controller 1, pan 10, expression 11 and brightness 74. All five run from 0 to 1 in CLAP, so Of7 already does the scaling, and a centred pan of 0.5 gives 64, which is also the MIDI centre. For pressure I considered the per-key message, but the instrument's Pressure source belongs to the channel, so channel pressure is the message that reaches it.

I leave volume and tuning out on purpose. CLAP volume is a gain that goes up to 4, so clamping it to 0..1 would flatten everything above unity. Tuning is given in semitones from -120 to 120, and turning it into pitch bend would mean inventing a bend range that nothing in the reader defines. For both, ControllerOf returns an empty optional and no message is added, so they stay ignored as they are now.

Take a pressure event of value 0.5 on channel 3. Today it adds nothing. With the new case it adds the bytes 0xD3, 64, 0 at the event's own time, since 63.5 rounds to 64. A vibrato event of value 1.0 on channel 0 also adds nothing today, and afterwards gives 0xB0, 1, 127.

The channel needs the same check as for notes, since anything outside 0..15 does not fit the low nibble of the status byte. The key is different: these messages address a whole channel, so a wildcard key of -1 is no reason to drop the event. I do not spread a wildcard channel over all sixteen channels. Read checks for room once before each Add, in a buffer reserved for a fixed number of events, so one host event must add at most one instrument event or the vector could grow on the audio thread. The price of channel messages is that two notes sharing a channel also share the gesture, and the later value wins.

Notes, pressure and controllers now all need a status byte that includes the channel. I move that small step into StatusOf and let the note case use it, instead of writing the cast three times. The result for notes is unchanged: on channel 3 a note-on still gives 0x93 and a note-off 0x83. The description at the top of the file speaks only of notes and raw MIDI becoming messages, so it has to mention expressions as well.

A test should send each of the five expressions and compare all three bytes and the frame. It should also cover a value above 1, which must clamp to 127, a wildcard key, which must still give a message, and a channel of -1, which must give none. Volume and tuning should add no event. A note-on and a note-off on a channel other than 0 would pin down that the shared status step changes nothing for notes.

@@ -1,8 +1,8 @@
 /*
  * Turns a host's CLAP events into the instrument's events. Parameter values become control
- * positions, modulation amounts become offsets, and transport events become places. CLAP notes and
- * raw MIDI both become three-byte MIDI messages. Read in the header calls Add for each event in
- * list order, keeping the host's sample times as frames.
+ * positions, modulation amounts become offsets, and transport events become places. CLAP notes,
+ * most note expressions and raw MIDI all become three-byte MIDI messages. Read in the header calls
+ * Add for each event in list order, keeping the host's sample times as frames.
  */
 #include "plugins/clap/EventReader.h"
 
@@ -26,6 +26,29 @@
 // which lround makes 64.
 uint8_t Of7(double share) {
     return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 127.0));
+}
+
+// A MIDI status byte with the channel, 0..15, in the low nibble. For example, a note-on, 0x90, on
+// channel 3 gives 0x93.
+uint8_t StatusOf(int message, int16_t channel) {
+    return static_cast<uint8_t>(message | channel);
+}
+
+// The MIDI controller that stands for a CLAP note expression. Volume and tuning have none here,
+// since their values do not run from 0 to 1; pressure has a message of its own.
+std::optional<uint8_t> ControllerOf(int32_t expression) {
+    switch (expression) {
+        case CLAP_NOTE_EXPRESSION_VIBRATO:
+            return uint8_t{1};
+        case CLAP_NOTE_EXPRESSION_PAN:
+            return uint8_t{10};
+        case CLAP_NOTE_EXPRESSION_EXPRESSION:
+            return uint8_t{11};
+        case CLAP_NOTE_EXPRESSION_BRIGHTNESS:
+            return uint8_t{74};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,13 +115,21 @@
             if (event.channel < 0 || event.channel > 15 || event.key < 0 || event.key > 127)
                 break;
             const bool on = header.type == CLAP_EVENT_NOTE_ON;
-            // Note-on or note-off status with the channel in the low nibble. For example, a note
-            // on channel 3 gives 0x93.
-            const auto status =
-                static_cast<uint8_t>((on ? 0x90 : 0x80) | static_cast<uint8_t>(event.channel));
+            const uint8_t status = StatusOf(on ? 0x90 : 0x80, event.channel);
             // A note at velocity 0 would be an end of one.
             AddMidi(header.time, status, static_cast<uint8_t>(event.key),
                     on ? std::max<uint8_t>(Of7(event.velocity), 1) : uint8_t{0});
+            break;
+        }
+        case CLAP_EVENT_NOTE_EXPRESSION: {
+            const auto& event = As<clap_event_note_expression_t>(header);
+            // The messages below address a whole channel, so any key will do, even a wildcard.
+            if (event.channel < 0 || event.channel > 15)
+                break;
+            if (event.expression_id == CLAP_NOTE_EXPRESSION_PRESSURE)
+                AddMidi(header.time, StatusOf(0xD0, event.channel), Of7(event.value), 0);
+            else if (const auto controller = ControllerOf(event.expression_id))
+                AddMidi(header.time, StatusOf(0xB0, event.channel), *controller, Of7(event.value));
             break;
         }
         // Any other core event type is ignored.
